The terminal renderer spells its escape sequences in several unrelated ways. Colours and cursor moves are glued together from `std::string` pieces, while clearing the screen and the light grey used below it are raw literals, the latter repeating by hand what the palette table already knows. A new string is also built for every glyph just to learn that the colours have not changed. Please have the colour, cursor and clearing sequences composed in one way, with the colour numbers named, and without string building per glyph. The bytes that reach the terminal must stay exactly as they are.

The renderer talks to the terminal in a small vocabulary: pick colours, move the cursor, erase the screen, go home. Each of these has the same shape, which is ESC, a bracket, numbers separated by semicolons, and one final letter. The present code never says so. `ColourSequence` appends pieces and puts the semicolons in by hand, `CursorSequence` concatenates with `operator+`, `Cleared` sends the literal `"\x1b[2J\x1b[H"`, and `BelowTheScreenColours` is the literal `"\x1b[0;37;40m"`.

The last of these is the most awkward. Its comment says light grey on black, the PC's own text colours, and `AnsiOfPcColour` exists precisely to translate PC colours. The literal bypasses that table, so a reader has to work out that 37 is light grey and 40 is black. The numbers 30, 90, 39, 40 and 49 inside `ColourSequence` are equally bare: two of them mean that the terminal keeps its own colour, and nothing says which two.

There is also a cost in the hot path. `SendColours` builds the full colour string first and compares it with `sentColours_` afterwards. `GlyphPut` calls it for every glyph, so a line of text in one colour goes through `std::to_string` and several appends per character, only to find the same sequence again. These strings are short enough that common standard libraries probably keep them without a heap allocation, so I do not expect a dramatic gain. It is still work that a fixed buffer does more simply.

I want one small type, `ControlSequence`, that takes the parameters and the final letter and spells the sequence into a `std::array<char, 40>` of its own. `Bytes()` gives a `std::string_view` of what is spelled, which is what `OutputBuffer::Append` accepts. Making it `constexpr` lets the fixed sequences be built by the same constructor as the variable ones, so that no second way of spelling them has to exist.

The obvious alternative is to remember the last colours as two integers and to format only when they differ. That would be the cheapest test, but the remembered state is the string `sentColours_`, a member declared in the header, and clearing it is how the renderer forgets what it sent. Replacing it would widen the work to the class declaration. Comparing a `string_view` with the stored string keeps that state and its meaning, and the string is assigned only when something is really sent.

The colour arithmetic moves into `ForegroundParameter` and `BackgroundParameter`, with names for the five base numbers. The foreground rule stays as it is: a colour of 8 or more counts from 90, anything below from 30, and the low three bits index the table. The background always counts from 40. `ColourSequence` then takes two finished parameters and puts the 0 in front, while `ChosenColours` decides between the screen's colour and the terminal's own 39 or 49.

Take yellow, 14, on blue, 1, with both chosen by the program. Today the base is 90, the table gives 3 for 14 & 7 = 6, and it gives 4 for 1, so the string is `"\x1b[0;93;44m"`. Under the new code `ForegroundParameter(14)` is 93 and `BackgroundParameter(1)` is 44, and the constructor writes the same ten bytes. If only the background has been chosen, both versions give `"\x1b[0;39;44m"`, so the terminal's own text colour survives.

`BelowTheScreenColours` becomes the colour sequence of `LightGrey` on `Black`, both of which the screen model's header already names. The table maps 7 to 7 and 0 to 0, so the parameters are 37 and 40. I back this with a `static_assert` against the old literal. It checks the introducer, the separators, the digits and these two palette entries at compile time, and a slip in the shared constructor stops the build instead of garbling a terminal.

`WayBelow` needs a little care because it must go on returning a `std::string`: `Flush` stores its result in `wayBelow_`, which is later joined with the text for a signal. The search for text after the cursor does not change. Only the two returns do, since a `ControlSequence` cannot be added to a literal. When text stands at or after the cursor and its lowest row is 7, the result is `"\x1b[7;1H\r\n"` before and after. With the cursor at column 10 of row 3 and nothing after it, it is `"\x1b[3;10H\r\n"`, and at column 1 the line end is still left out.

The line end `"\r\n"` occurs twice in `WayBelow` and once at the end of `WriteBelowTheScreen`, and it means the same thing each time, so it gets the name `NextLine`. `AttributeReset` stays where it is. It is a public constant of the class, other code may use it, and it is already spelled only once.

In `Cleared` the single literal becomes two appends, `EraseScreen` and then `CursorHome`. The order matters and is kept. The home move carries no parameters, which the constructor handles by putting the letter straight after the bracket, so the result is `"\x1b[H"` and not `"\x1b[1;1H"`. A terminal would treat those two alike, but anything that compares output byte for byte would not.

The buffer has to be large enough. The longest sequence in use has three parameters, and three non-negative `int` values of ten digits each, with the introducer, two semicolons and the letter, take 35 bytes. Forty therefore holds any such triple, and the sequences sent here need at most ten. Negative parameters are not spelled properly, which is acceptable: the screen model counts columns and rows from 1 and masks its colours to small non-negative values.

Lifetime is the other thing to watch with a view into an object. `SendCursor` takes `Bytes()` of a temporary, but the temporary lives until the end of the full expression, and `Append` collects the text into the buffer's pending string before that. In `SendColours` the sequence is a named local, and `sentColours_` copies the bytes instead of keeping the view. The fixed sequences have static storage, so their views are always valid.

Since nothing visible is meant to change, tests of the emitted bytes should hold unmodified, and they are the right safety net. Worth pinning are a bright and a dark foreground, each layer left at the terminal's own colour, a second glyph in unchanged colours that sends no colour sequence, a clear, and a line below the screen with the cursor both at column 1 and further right. The includes also need attention: the type uses `std::size_t`, `std::initializer_list` and `std::string_view`, so their headers are included directly.

@@ -1,44 +1,103 @@
 #include "console/terminal_renderer.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
 namespace qn {
 
 namespace {
+
+// One control sequence of the terminal: ESC and a bracket, its parameters
+// with semicolons between them, and the letter that says what it does. It is
+// spelled in a buffer of its own, because each glyph needs one to compare
+// with the colours already sent.
+class ControlSequence {
+public:
+  constexpr ControlSequence(std::initializer_list<int> parameters, char command) {
+    Put('\x1b');
+    Put('[');
+    bool first = true;
+    for (const int parameter : parameters) {
+      if (!first) {
+        Put(';');
+      }
+      PutNumber(parameter);
+      first = false;
+    }
+    Put(command);
+  }
+
+  constexpr std::string_view Bytes() const { return {bytes_.data(), length_}; }
+
+private:
+  // Room for three parameters, the most that a sequence here takes, however
+  // many digits they have.
+  static constexpr std::size_t Capacity = 40;
+
+  constexpr void Put(char byte) { bytes_[length_++] = byte; }
+  // No parameter is negative.
+  constexpr void PutNumber(int number) {
+    if (number >= 10) {
+      PutNumber(number / 10);
+    }
+    Put(static_cast<char>('0' + number % 10));
+  }
+
+  std::array<char, Capacity> bytes_{};
+  std::size_t length_ = 0;
+};
 
 // The PC palette counts blue as 1 and red as 4; ANSI counts them the other way.
 constexpr std::array<int, 8> AnsiOfPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where the parameters of the eight dark and the eight bright text colours
+// and of the eight backgrounds start, and those of the terminal's own colours.
+constexpr int DarkForeground = 30;
+constexpr int BrightForeground = 90;
+constexpr int OwnForeground = 39;
+constexpr int FirstBackground = 40;
+constexpr int OwnBackground = 49;
+
+constexpr int ForegroundParameter(int colour) {
+  return (colour >= 8 ? BrightForeground : DarkForeground) + AnsiOfPcColour[colour & 7];
+}
+
+constexpr int BackgroundParameter(int colour) {
+  return FirstBackground + AnsiOfPcColour[colour & 7];
+}
+
+// The 0 resets every attribute first, so that nothing sent before shows through.
+constexpr ControlSequence ColourSequence(int foreground, int background) {
+  return ControlSequence({0, foreground, background}, 'm');
+}
 
 // Light grey on black, the PC's own text colours, for the lines below the
 // screen; each line end goes out in the terminal's colours, so that a row
 // scrolled in is the shell's.
-constexpr std::string_view BelowTheScreenColours = "\x1b[0;37;40m";
-
-std::string ColourSequence(const ScreenModel& screen, bool foregroundChosen,
-                           bool backgroundChosen) {
-  std::string sequence = "\x1b[0;";
-  if (foregroundChosen) {
-    const int colour = screen.Foreground();
-    const int base = colour >= 8 ? 90 : 30;
-    sequence += std::to_string(base + AnsiOfPcColour[colour & 7]);
-  } else {
-    sequence += "39";
-  }
-  sequence += ';';
-  if (backgroundChosen) {
-    sequence += std::to_string(40 + AnsiOfPcColour[screen.Background() & 7]);
-  } else {
-    sequence += "49";
-  }
-  sequence += 'm';
-  return sequence;
-}
-
-std::string CursorSequence(int column, int row) {
-  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+constexpr ControlSequence BelowTheScreenColours =
+    ColourSequence(ForegroundParameter(LightGrey), BackgroundParameter(Black));
+static_assert(BelowTheScreenColours.Bytes() == "\x1b[0;37;40m");
+
+constexpr ControlSequence EraseScreen({2}, 'J');
+constexpr ControlSequence CursorHome({}, 'H');
+constexpr std::string_view NextLine = "\r\n";
+
+// The screen's current colours; a layer that the program has not chosen
+// stays the terminal's own.
+ControlSequence ChosenColours(const ScreenModel& screen, bool foregroundChosen,
+                              bool backgroundChosen) {
+  return ColourSequence(
+      foregroundChosen ? ForegroundParameter(screen.Foreground()) : OwnForeground,
+      backgroundChosen ? BackgroundParameter(screen.Background()) : OwnBackground);
+}
+
+ControlSequence CursorSequence(int column, int row) {
+  return ControlSequence({row, column}, 'H');
 }
 
 // From wherever the terminal's cursor is to the start of a line of its own
@@ -50,11 +109,15 @@
     for (int column = row == screen.Row() ? screen.Column() : 1; column <= ScreenColumns;
          ++column) {
       if (screen.At(column, row).code != ' ') {
-        return CursorSequence(1, row) + "\r\n";
+        return std::string(CursorSequence(1, row).Bytes()).append(NextLine);
       }
     }
   }
-  return CursorSequence(screen.Column(), screen.Row()) + (screen.Column() != 1 ? "\r\n" : "");
+  std::string way(CursorSequence(screen.Column(), screen.Row()).Bytes());
+  if (screen.Column() != 1) {
+    way += NextLine;
+  }
+  return way;
 }
 
 } // namespace
@@ -63,10 +126,10 @@
   if (!colours_) {
     return;
   }
-  std::string sequence = ColourSequence(screen, foregroundChosen_, backgroundChosen_);
-  if (sequence != sentColours_) {
-    out_.Append(sequence);
-    sentColours_ = std::move(sequence);
+  const ControlSequence sequence = ChosenColours(screen, foregroundChosen_, backgroundChosen_);
+  if (sequence.Bytes() != sentColours_) {
+    out_.Append(sequence.Bytes());
+    sentColours_ = sequence.Bytes();
   }
 }
 
@@ -74,7 +137,7 @@
   if (cursorKnown_ && cursorColumn_ == column && cursorRow_ == row) {
     return;
   }
-  out_.Append(CursorSequence(column, row));
+  out_.Append(CursorSequence(column, row).Bytes());
   cursorKnown_ = true;
   cursorColumn_ = column;
   cursorRow_ = row;
@@ -91,7 +154,8 @@
 
 void TerminalRenderer::Cleared(const ScreenModel& screen) {
   SendColours(screen);
-  out_.Append("\x1b[2J\x1b[H");
+  out_.Append(EraseScreen.Bytes());
+  out_.Append(CursorHome.Bytes());
   cursorKnown_ = true;
   cursorColumn_ = 1;
   cursorRow_ = 1;
@@ -140,7 +204,7 @@
     wayBelow_.clear();
   }
   if (colours_) {
-    out_.Append(BelowTheScreenColours);
+    out_.Append(BelowTheScreenColours.Bytes());
   }
   for (const char c : line) {
     out_.AppendGlyph(static_cast<unsigned char>(c));
@@ -148,7 +212,7 @@
   if (colours_) {
     out_.Append(AttributeReset);
   }
-  out_.Append("\r\n");
+  out_.Append(NextLine);
 }
 
 void TerminalRenderer::WriteJobFailuresBelow(const ScreenModel& screen) {
